The tests of OrvaneAppMapping leave part of its documented behaviour open. No check shows that sortByUpid falls back to the name and then to the items when UPIDs are equal. Adding, removing, marking deleted and reading records are tried on a few hand-made collections, although the first-match rule matters most when UPIDs and identifiers collide. Please pin down the full sortByUpid order, and hold these changes to a plain step-by-step reference on random collections. Also cover null pointers, removal by an identifier that belongs to an application with a UPID, and a record whose UPID is held twice.

The collection has two rules that its other operations lean on: what the key of an application is, and in which order sortByUpid puts applications. The key is the UPID or, for an application without one, the identifier, which is looked up among all applications. Nothing keeps keys unique, so the first match in order counts. Both rules are written down in the header, and the present tests touch each of them only partly.

The sorting part of the mixed find-and-count test ends with sortByName and a single check, " 7/103:2 8/102:2 -1/100:2 7/101:2". Those four applications are good material for sortByUpid as well, because two of them share UPID 7 and have different names, the empty one and the byte 0xC3. The test stops before it makes use of that.

I reverse this list first, which gives 7/101, -1/100, 8/102, 7/103, and then call sortByUpid. The documented result is " 7/103:2 7/101:2 8/102:2 -1/100:2". The reversal matters: sortByName has already put 103 before 101, so a stable sort that compares only the UPID would pass without it. With the reversal, such a sort leaves 101 in front and the check fails. The result also shows that the missing UPID, which is the all-ones unsigned value, goes last and not first.

The item levels of the order need a test of their own. I list eight applications in the order that is wanted and number them 0 to 7, so after each sort the identifiers simply have to count up. Neighbours in the list differ in one deciding level: range ends, ports, address, name or UPID.

Some of the values are chosen to catch a comparison of the wrong thing. The ranges 5-8 and 3-9 stand in that order because the ends 8 and 9 decide, while a comparison of the starts would swap them. Port 80 comes before 443 as a number, while a comparison of texts would put "443" first. The item at address 2 has port 22, the lowest port of all, and still comes after the items at address 1, since the address is compared before the ports.

I give each of these applications one item only. The header says that items are compared by address, then ports, then the ends of the ranges. For longer lists that wording could mean item by item or level by level, and a test should not decide that on its own. With single items both readings agree. The list is rotated by a different amount and reversed before each of the eight sorts, so the result does not hang on one lucky starting order.

Two applications that differ only in the start of a range with the same end are alike for this order. The header promises that such applications keep their order. So I sort 3-9 and 5-9 once as they come and once reversed, and expect both orders to stay.

For the keyed changes I want a reference instead of more hand-made lists. The random test that is there already compares shown texts of the collection and of a reference, and the same pattern fits here. The reference for adding, removing and reading records does not exist yet. It belongs next to the tests that use it, since plain_collection.h words only the updated section, updateNew and removeNew, and this work should stay within one file.

The reference stays deliberately naive. firstWithKey is one std::find_if that compares identifiers when the key has no UPID, and UPIDs otherwise. plainAdd appends a copy when nothing matches, and otherwise calls addItem for each item on the match. plainAddRecord reads the record into a fresh application with setValues and looks that up. It then either appends the application with category 0, or gives the item to the match and rotates the match to the end. It uses the library's addItem and setValues, so it checks which application is changed and where it ends up, not how an item is merged or how a record is parsed.

The random test starts from one collection and a copy of it and makes six changes in a row to both, so later changes meet collections that earlier ones have shaped. There are five operations: add, add a record, remove by key, remove by pointer, and setDeleted. For the two that take a pointer, the position is drawn from the size plus one. That includes the end position, which has to change nothing, and it avoids drawing from zero positions when the collection is empty. The random applications have few distinct UPIDs and identifiers, so collisions are common.

Identifiers need some care. An application that is appended from a record draws a fresh identifier, and the collection and the reference draw different ones. show prints 0 for such large values, so the texts can still be equal. The keys for removal come from the random applications, whose identifiers are tiny, so a drawn identifier does not decide a look-up. The records always carry a UPID from 0 to 4 and a port list that is not empty, so each of them brings an item, and the rule for a record that is ignored does not come into play.

The record test itself gets a short case that can be read without the reference. A collection made from the UPIDs 7, 8 and 7 holds the identifiers 100, 101 and 102. A record for UPID 7 has to give " 8/101:0 7/102:0 7/100:1": the first match takes the item and moves behind the other one. Had the last match been taken, 7/102 would hold the item and stay at the end.

In the removal test, the calls that must change nothing now use a key without a match, the end pointer and the collection itself. Null is documented to change nothing too, so it joins them for both remove and setDeleted. Afterwards I remove with a key that has no UPID but the identifier 103, which belongs to the remaining application with UPID 7. The identifier is looked up among all applications, so the collection has to be empty then. The comment above these calls says that 7/103 stays through what follows, so I limit it to the calls up to the next check.

A failure should be easy to reproduce. The random generator has a fixed seed, and each failed comparison prints the collection before the step and the number of the operation. I use ASSERT_EQ there, because once the collection and the reference differ, later steps would only repeat the same failure. The header comment of the tests also has to mention the step-by-step reference, and std::find_if and std::rotate come from the <algorithm> include that is there already.

@@ -1,7 +1,9 @@
 /*
  * Tests of OrvaneAppMapping as a container: adding and updating by key, finding by UPID,
  * identifier and name, counting items by type, sorting, removing and marking deleted, reading
- * records, and updateNew and removeNew against the plain reference. makeMapping numbers the
+ * records, and updateNew and removeNew against the plain reference. firstWithKey, plainAdd and
+ * plainAddRecord word the changes by key step by step, and random collections have to follow them.
+ * makeMapping numbers the
  * applications from 100 in order of addition. keysOf prints their UPIDs, identifiers and item
  * counts, so each expectation reads as a list of keys.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -39,6 +42,38 @@
         << application.getItems().size();
   }
   return out.str();
+}
+
+// The first application with the key of `key`: its UPID or, without one, its identifier, which is
+// looked up among all applications.
+OrvaneAppMapping::iterator firstWithKey(OrvaneAppMapping& mapping, const OrvaneApplication& key) {
+  return std::find_if(mapping.begin(), mapping.end(), [&key](const OrvaneApplication& held) {
+    return key.getUpid() == kOrvaneNoUpid ? held.getID() == key.getID()
+                                          : held.getUpid() == key.getUpid();
+  });
+}
+
+void plainAdd(OrvaneAppMapping& mapping, const OrvaneApplication& application) {
+  const auto held = firstWithKey(mapping, application);
+  if (held == mapping.end()) {
+    mapping.push_back(application);
+  } else {
+    for (const OrvanePortMapping& item : application.getItems()) held->addItem(item);
+  }
+}
+
+// An application that takes the item goes to the end; one that is appended has category 0.
+void plainAddRecord(OrvaneAppMapping& mapping, const unsigned char* record) {
+  OrvaneApplication read;
+  read.setValues(record);
+  const auto held = firstWithKey(mapping, read);
+  if (held == mapping.end()) {
+    read.setAppCategory(kOrvaneCategory0);
+    mapping.push_back(read);
+  } else {
+    held->addItem(read.getItems()[0]);
+    std::rotate(held, held + 1, mapping.end());
+  }
 }
 
 TEST(AppMapping, AddsByKey) {
@@ -98,6 +133,11 @@
   // and the byte 0xC3 comes after them all.
   mapping.sortByName();
   EXPECT_EQ(keysOf(mapping), " 7/103:2 8/102:2 -1/100:2 7/101:2");
+  // By UPID, the two with UPID 7 go by name, and the one without a UPID comes last. Reversed
+  // before, they stand the wrong way round.
+  std::reverse(mapping.begin(), mapping.end());
+  mapping.sortByUpid();
+  EXPECT_EQ(keysOf(mapping), " 7/103:2 7/101:2 8/102:2 -1/100:2");
 }
 
 TEST(AppMapping, RemovesAndMarksDeleted) {
@@ -113,13 +153,21 @@
   mapping.remove(makeApplication(7));
   EXPECT_EQ(keysOf(mapping), " 7/103:0 -1/104:0");
   mapping.remove(mapping[1]);  // by its identifier
-  // After the removal by identifier only 7/103 remains, and it stays through the calls that
-  // follow, which are given no match, the end pointer of a failed find or the mapping itself.
+  // After the removal by identifier only 7/103 remains, and it stays through the calls up to the
+  // next check, which are given no match, the end pointer of a failed find, the mapping itself or
+  // null.
   mapping.remove(makeApplication(kOrvaneNoUpid));
   mapping.remove(mapping.find(5));
   mapping.removeNew(mapping);
   mapping.setDeleted(mapping.find(5));
+  mapping.remove(nullptr);
+  mapping.setDeleted(nullptr);
   EXPECT_EQ(keysOf(mapping), " 7/103:0");
+  // A key without a UPID also finds an application that has one, by its identifier.
+  OrvaneApplication key = makeApplication(kOrvaneNoUpid);
+  key.setID(103);
+  mapping.remove(key);
+  EXPECT_TRUE(mapping.empty());
 }
 
 TEST(AppMapping, ReadsRecords) {
@@ -134,6 +182,40 @@
   EXPECT_EQ(show(mapping),
             " 8 1 0 0 -1 101\n 9 1 0 0 -1 102\nMail 0 2 1 0 -1 0\n  443| 2 0 4 3 -1 -1\n"
             " 7 1 0 0 -1 100\n  443,444| 2 0 4 3 -1 -1\n");
+  // Of two applications with the UPID, the first takes the item and moves behind the other.
+  mapping = makeMapping({7, 8, 7});
+  mapping.add(makeRecord("443|2|1|2|7|Mail|4|3").data());
+  EXPECT_EQ(keysOf(mapping), " 8/101:0 7/102:0 7/100:1");
+}
+
+TEST(AppMapping, SortsByUpidThenNameThenItems) {
+  OrvaneAppMapping mapping;
+  int id = 0;
+  // In the order that is wanted: range ends, ports, address, name and UPID decide in turn. 3-9
+  // starts before 5-8, but only the ends count.
+  for (const OrvaneApplication& application :
+       {makeApplication(7, "A", {makeItem(1, "80")}), makeApplication(7, "A", {makeItem(1, "80,5-8")}),
+        makeApplication(7, "A", {makeItem(1, "80,3-9")}),
+        makeApplication(7, "A", {makeItem(1, "443")}), makeApplication(7, "A", {makeItem(2, "22")}),
+        makeApplication(7, "B", {makeItem(1, "80")}), makeApplication(8, "A", {makeItem(1, "80")}),
+        makeApplication(kOrvaneNoUpid, "A", {makeItem(1, "80")})}) {
+    mapping.addEx(application)->setID(id++);
+  }
+  for (int turn = 0; turn < 8; ++turn) {
+    std::rotate(mapping.begin(), mapping.begin() + turn, mapping.end());
+    std::reverse(mapping.begin(), mapping.end());
+    mapping.sortByUpid();
+    EXPECT_EQ(keysOf(mapping), " 7/0:1 7/1:1 7/2:1 7/3:1 7/4:1 7/5:1 8/6:1 -1/7:1") << turn;
+  }
+  // Ranges with one end and different starts are alike, so either order stays.
+  OrvaneAppMapping alike;
+  alike.addEx(makeApplication(7, "A", {makeItem(1, "3-9")}))->setID(0);
+  alike.addEx(makeApplication(7, "A", {makeItem(1, "5-9")}))->setID(1);
+  alike.sortByUpid();
+  EXPECT_EQ(keysOf(alike), " 7/0:1 7/1:1");
+  std::reverse(alike.begin(), alike.end());
+  alike.sortByUpid();
+  EXPECT_EQ(keysOf(alike), " 7/1:1 7/0:1");
 }
 
 // As many as sorting does not treat one by one.
@@ -212,4 +294,43 @@
   }
 }
 
+TEST(AppMapping, ChangesTheFirstMatch) {
+  Random random(7);
+  for (int round = 0; round < 1000; ++round) {
+    OrvaneAppMapping mapping = random.mapping();
+    OrvaneAppMapping expected(mapping);
+    for (int step = 0; step < 6; ++step) {
+      const std::string before = show(mapping);
+      const OrvaneApplication key = random.application();
+      const auto record = makeRecord(random.token(5) + "|" + std::to_string(random.below(3)) +
+                                     "|1|2|" + std::to_string(random.below(5)) + "|Mail|4|3");
+      // This may be the end position, at which nothing is to happen.
+      const std::size_t position = random.below(mapping.size() + 1);
+      const auto target = expected.begin() + static_cast<std::ptrdiff_t>(position);
+      const unsigned int operation = random.below(5);
+      if (operation == 0) {
+        mapping.add(key);
+        plainAdd(expected, key);
+      } else if (operation == 1) {
+        mapping.add(record.data());
+        plainAddRecord(expected, record.data());
+      } else if (operation == 2) {
+        mapping.remove(key);
+        const auto held = firstWithKey(expected, key);
+        if (held != expected.end()) expected.erase(held);
+      } else if (operation == 3) {
+        mapping.remove(mapping.data() + position);
+        if (target != expected.end()) expected.erase(target);
+      } else {
+        mapping.setDeleted(mapping.data() + position);
+        if (target != expected.end()) {
+          target->setAction(kOrvaneActionDelete);
+          if (target->getUpid() == kOrvaneNoUpid) expected.erase(target);
+        }
+      }
+      ASSERT_EQ(show(mapping), show(expected)) << before << "operation " << operation;
+    }
+  }
+}
+
 }  // namespace
